The chart tests leave gaps in how the command treats its streams and files. Standard input is exercised only with a sound compiled level, so descriptions, unusable or damaged levels, and unreadable input arriving there go unchecked. Nothing covers an output path that already holds a file either: a user could lose a picture, a description or the very file being charted without a test failing. Please cover these cases, including what `--force` does and does not allow, without loosening any present check. The behaviour of `lvbtool chart` itself stays as it is.

The fixture already has what most of this needs. `Run` resets `io`, gives it a `standardInput` that returns `stdinText` as `FileBytes`, and passes the arguments to `RunLvbtool`. The only use of that stream, though, is at the end of the first test, where the compiled `demo.lvb` goes through `-` with `-o -`. All the bad inputs in the table of cases are files in the temporary folder, and their output is a fresh `out.svg` that must not exist afterwards.

That leaves two kinds of mistake untested. The first concerns streams: `chart` partly decides by name what an input is, as the comment about junk saved as `.lvb` says, and standard input has no useful name. The second concerns existing files. Checking that `out.svg` is absent shows that no new file appears, but it says nothing about a file that was there before. A handler that emptied its output and only then found the input unusable would be caught only if it left the file behind.

For a good input I add the description through `-` without any `-o`. `WithExtension` is documented to keep `-` as `-`, so the picture should go to standard output. With `stdinText` holding `demo.ini`, `io.out` must equal the text of `demo.svg`, just as the compiled level already gives. This one run covers both a description read from the stream and the default output for it.

For the unusable inputs I extend the present loop instead of writing a second table, since the same bytes are wrong however they arrive. Each case is drawn again with `--force` onto a `kept.svg` that holds the text `kept`, and that text must still be there. Then the bytes go through standard input. There I compare neither the message nor its prefix: `junk.LVB` is judged by its name as a file, while the same three bytes without a name are probably judged as a description, so the wording may rightly differ. A fault status, an empty `io.out` and a non-empty `io.err` hold for either reading.

Take `cut.lvb`, the first 40 bytes of the example level. Today it is tried once, with `-o` naming `out.svg`, and the test sees `kExitFault`, the damage message and no file. With the new checks the same 40 bytes must also leave `kept.svg` reading `kept`, and must give `kExitFault` with nothing in `io.out` when they come from standard input. The empty case goes the same way: zero bytes on the stream are neither a level nor a description with a name.

A stream that cannot be read at all needs a small change in the fixture, because its lambda can only succeed. I add an optional `ReadFailure` beside `stdinText` and let the lambda return it when it is set. Assigning `io.standardInput` from the test would not work, since `Run` replaces `io` on every call. I use `kTooLarge` because standard input is documented to fail that way beyond `kLargestInput`. It is set after the loop, so no other case in that test reads through it.

Existing files get two tests, because two different rules apply. `Replacing` says that an author's description is not replaced unless `--force` is given. So drawing the level onto `other.ini` must fail and leave the description as it was, and the same run with `--force` must put the picture there. I do not test an existing ordinary picture without `--force`: whether `chart` replaces one is a choice between `kNoDescription` and `kNothing` that I would have to check first, and the description is protected under both.

The input itself is a stricter matter: `RefusesToReplaceAnInput` takes no force argument, and its contract says that nothing may then be written. I try both `demo.ini` and `demo.lvb`, each named once by the same path and once with `/./` in it, so that a plain comparison of strings would not be enough. Here I only require that the status is not `kExitOk`, together with some message and unchanged bytes. The refusal is probably a fault, but what matters to the user is that the file survives.

Finally, the damaged level deserves the stream as well, because it is the one input that both draws and fails. Its last byte is flipped, so the checksum is wrong while the waves are still readable. As a file it gives `kExitFault` and a picture equal to `demo.svg`. Through `-` it should give the same status, the whole picture in `io.out` and the damage message in `io.err`. Checking the two strings separately also pins down that the message does not end up inside the SVG.

@@ -21,11 +21,15 @@
   void SetUp() override { folder = MakeTempFolder(); }
   int Run(std::vector<std::string> args) {
     io = ToolIo{};
-    io.standardInput = [this] { return ReadResult(FileBytes(stdinText)); };
+    io.standardInput = [this]() -> ReadResult {
+      if (stdinFailure) return *stdinFailure;
+      return FileBytes(stdinText);
+    };
     args.insert(args.begin(), "chart");
     return RunLvbtool(args, io);
   }
   std::string folder, stdinText;
+  std::optional<ReadFailure> stdinFailure;  // when set, what reading standard input gives instead
   ToolIo io;
 };
 
@@ -45,6 +49,11 @@
   ASSERT_EQ(Run({"-", "-o", "-"}), kExitOk) << io.err;
   EXPECT_EQ(io.out, golden);
   EXPECT_EQ(io.err, "");
+
+  // Without -o, what comes from standard input is drawn to standard output.
+  stdinText = Text(kExamples + "demo.ini");
+  ASSERT_EQ(Run({"-"}), kExitOk) << io.err;
+  EXPECT_EQ(io.out, golden);
 }
 
 TEST_F(ChartCommandTest, WhatCannotBeDrawnSaysWhyAndWritesNothing) {
@@ -68,9 +77,48 @@
     EXPECT_EQ(Run({folder + "/" + c.name, "-o", folder + "/out.svg"}), kExitFault) << c.name;
     EXPECT_EQ(io.err.rfind(folder + "/" + c.error, 0), 0u) << io.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.svg")) << c.name;
+    // A picture that is there already stays, even with --force.
+    WriteBytes(folder + "/kept.svg", "kept");
+    EXPECT_EQ(Run({folder + "/" + c.name, "--force", "-o", folder + "/kept.svg"}), kExitFault) << c.name;
+    EXPECT_EQ(Text(folder + "/kept.svg"), "kept") << c.name;
+    // Without a name to go by, the words may differ; still nothing is drawn.
+    stdinText = c.bytes;
+    EXPECT_EQ(Run({"-"}), kExitFault) << c.name;
+    EXPECT_EQ(io.out, "") << c.name;
+    EXPECT_NE(io.err, "") << c.name;
   }
   EXPECT_EQ(Run({folder + "/missing.ini"}), kExitFault);
+  stdinFailure = ReadFailure::kTooLarge;
+  EXPECT_EQ(Run({"-"}), kExitFault);
+  EXPECT_EQ(io.out, "");
+  EXPECT_NE(io.err, "");
   EXPECT_EQ(Run({}), kExitUsage);
+}
+
+// An author's description gives way to a picture only when that is asked for.
+TEST_F(ChartCommandTest, AnotherDescriptionIsReplacedOnlyWithForce) {
+  const std::string input = folder + "/demo.lvb", other = folder + "/other.ini";
+  std::filesystem::copy_file(kExamples + "demo.lvb", input);
+  std::filesystem::copy_file(kExamples + "demo.ini", other);
+  EXPECT_EQ(Run({input, "-o", other}), kExitFault);
+  EXPECT_NE(io.err, "");
+  EXPECT_EQ(Text(other), Text(kExamples + "demo.ini"));
+
+  ASSERT_EQ(Run({input, "--force", "-o", other}), kExitOk) << io.err;
+  EXPECT_EQ(Text(other), Text(kExamples + "demo.svg"));
+}
+
+// The file a picture is drawn from is not replaced by it, also when its path is spelled another way.
+TEST_F(ChartCommandTest, TheInputIsNotReplacedEvenWithForce) {
+  for (const char* name : {"demo.ini", "demo.lvb"}) {
+    const std::string input = folder + "/" + name;
+    std::filesystem::copy_file(kExamples + name, input);
+    for (const std::string& output : {input, folder + "/./" + name}) {
+      EXPECT_NE(Run({input, "--force", "-o", output}), kExitOk) << output;
+      EXPECT_NE(io.err, "") << output;
+      EXPECT_EQ(Text(input), Text(kExamples + name)) << output;
+    }
+  }
 }
 
 // As dump does: everything readable is shown, and the exit status says the file is not good.
@@ -81,6 +129,12 @@
   EXPECT_EQ(Run({folder + "/damaged.lvb"}), kExitFault);
   EXPECT_EQ(Text(folder + "/damaged.svg"), Text(kExamples + "demo.svg"));
   EXPECT_NE(io.err.find(Utf8(u"文件已损坏")), std::string::npos) << io.err;
+
+  // Through the standard streams too: the picture whole on one, the damage said on the other.
+  stdinText = level;
+  EXPECT_EQ(Run({"-"}), kExitFault);
+  EXPECT_EQ(io.out, Text(kExamples + "demo.svg"));
+  EXPECT_NE(io.err.find(Utf8(u"文件已损坏")), std::string::npos) << io.err;
 }
 
 }  // namespace
